The chevron in a disclosure section's header jumps from pointing right to pointing down when the section opens, and jumps back when it closes. On a mark this small the change is easy to miss, and nothing connects the click to the content that appears. The chevron should turn smoothly between the two directions over a fraction of a second, and reverse from wherever it is if the header is toggled again mid-turn. A header that is not visible, or a style with animations switched off, should change at once. The content and expandedChanged must not wait for the turn.

At present `paintEvent` asks `isChecked()` and builds one of two fixed paths around the centre: a V pointing down when the header is checked, or the same V pointing right when it is not. No state exists between them, so the first repaint after a toggle already shows the final shape. The comment above that code says the chevron is drawn by hand so that it can turn in place, yet it never turns. The painting is already suited to the feature, and what is missing is an angle that moves over time.

The two paths are the same shape, so I need only one of them. With y growing downwards, `QPainter` rotates clockwise for positive degrees, and a quarter turn takes a point (x, y) to (-y, x). The closed points (-1.75, -3.5), (1.75, 0) and (-1.75, 3.5) therefore become (3.5, -1.75), (0, 1.75) and (-3.5, -1.75). Those are the open points of today in reverse order. I can keep the right-pointing path, translate the painter to the centre and rotate by 0 degrees for closed and 90 for open, so both resting shapes keep their geometry.

For the moving angle I use a `QVariantAnimation` owned by the button, running from `closedAngle` to `openAngle`. Each `valueChanged` calls `update()`, which is all the repainting the turn needs. A `Q_PROPERTY` with a `QPropertyAnimation` would be the more common form, but it needs an accessor and a stored angle declared in the class. That is more interface than a purely visual detail deserves. The button can find its own animation as a direct child when it paints, and the cost of that lookup is negligible for a widget with so few children.

I do not want the animation to become a second record of whether the section is open, because the file's opening comment says the checked state is the only one. `chevronAngle` therefore trusts the animation's value only while its state is `Running`, and otherwise derives the angle from `isChecked()`. If the animation finishes, is stopped, or never starts, the chevron still agrees with the header. The last `valueChanged` also schedules a repaint, and by then either source gives the same end angle.

Consider a visible, closed header that the user clicks. Today the next paint draws the downward V immediately. With a turn of 140 ms and `InOutQuad` easing, the chevron is at 11.25 degrees after 35 ms, at 45 degrees after 70 ms and at 90 degrees at the end. At 45 degrees the tip, which starts at (1.75, 0), is at about (1.24, 1.24) from the centre. The farthest points of the path are about 3.9 px from the centre, so even with half of the 1.5 px pen the chevron stays inside its 12 px box at any angle.

A second toggle in the middle of the turn must not make the chevron jump. I keep the start and end values fixed and change only the direction, forward for opening and backward for closing. Calling `start()` on a running animation does nothing, so a close that arrives at 45 degrees carries on from 45 degrees back towards 0. When the animation is stopped, `start()` begins at the end that belongs to the direction, so an ordinary close begins at 90. Setting new start and end values on each toggle would also work, but it would need the current angle read back and would give a reversed half turn the full duration.

Some toggles should not animate. The item editor calls `setExpanded` depending on whether its draft has a note or a reminder, and that probably happens before the header is on screen. A turn would be pointless there, and it could still be running when the editor appears. The handler therefore checks `isVisible()` first. It also asks the style for `SH_Widget_Animation_Duration` and treats zero or less as animations switched off. I use that hint only as a switch, because the duration should suit a small mark and not whatever the style picks for larger effects. In both cases the handler stops any turn already running, so that the checked state decides the next paint.

The content must stay immediate. Animating its height as well would be a larger change, and it would blur what `expandedChanged` means, since a listener could be told that the section is open while the content is still growing. The turn lives entirely inside `DisclosureButton`, and its handler only starts or stops an animation, so it holds back no other receiver of `toggled`. The editor tests read `isExpanded()` right after setting it, and that value does not depend on the animation.

In the painting code, the translation and rotation must not leak into the title, which is drawn next in widget coordinates. I wrap the chevron in `save()` and `restore()`. That also restores the previous pen, which is harmless because the title sets its own pen straight afterwards.

A test should show a header, toggle it, and check that the section reports open at once and that the animation child is running where the style allows it. It should then toggle back mid-turn and check that the animation runs backward without returning to 90 degrees first. A second case should toggle a header that was never shown and check that no animation runs. If any existing test compares an image of the header straight after a toggle, it would now catch the chevron mid-turn, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a collapsible section: a checkable header button that paints its own chevron and title,
  * over a content widget hidden until the header is checked. The header's checked state is the only
  * record of whether the section is open: isExpanded reads it, setExpanded sets it, and its toggled
- * signal shows or hides the content and passes the change on as expandedChanged.
+ * signal shows or hides the content and passes the change on as expandedChanged. The chevron turns
+ * between its two directions in paint only: neither the content nor the signal waits for it.
  */
 #include "ui/editor/DisclosureSection.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kelmo::ui {
 
@@ -23,6 +26,21 @@
 constexpr int sectionFontSize = 12;
 constexpr int contentSpacing = 14;
 constexpr int contentTopPadding = 12;
+// The chevron's resting angles in degrees clockwise from pointing right, and the time a full turn
+// between them takes.
+constexpr qreal closedAngle = 0.0;
+constexpr qreal openAngle = 90.0;
+constexpr int chevronTurnMs = 140;
+
+// The angle to paint the chevron at: the turn's while it runs, otherwise the checked state's.
+qreal chevronAngle(const QAbstractButton& button) {
+    // The button's constructor makes its one QVariantAnimation child.
+    const auto* turn = button.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (turn && turn->state() == QAbstractAnimation::Running) {
+        return turn->currentValue().toReal();
+    }
+    return button.isChecked() ? openAngle : closedAngle;
+}
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, QWidget* parent)
@@ -33,6 +51,24 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* turn = new QVariantAnimation(this);
+    turn->setStartValue(closedAngle);
+    turn->setEndValue(openAngle);
+    turn->setDuration(chevronTurnMs);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, turn, [this, turn](bool open) {
+        // No turn while the header is not visible or the style has animations switched off.
+        const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || styleMs <= 0) {
+            turn->stop();
+            return;
+        }
+        // A running turn reverses from the angle it has reached, as start leaves it running.
+        turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        turn->start();
+    });
 }
 
 QSize DisclosureButton::sizeHint() const {
@@ -47,22 +83,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Ink::secondary();
 
-    // A small chevron, drawn rather than taken from the icon font so it can turn in place.
-    const QPointF centre(chevronBox / 2.0, height() / 2.0);
+    // A small chevron, drawn rather than taken from the icon font so it can turn in place. The path
+    // is the closed one, a V 3.5 px wide and 7 px tall pointing right around the origin; a quarter
+    // turn clockwise makes it the open one, pointing down.
     QPainterPath chevron;
-    // Open: a downward V 7 px wide and 3.5 px tall around the centre; closed: the same V turned to
-    // point right.
-    if (isChecked()) {
-        chevron.moveTo(centre + QPointF(-3.5, -1.75));
-        chevron.lineTo(centre + QPointF(0, 1.75));
-        chevron.lineTo(centre + QPointF(3.5, -1.75));
-    } else {
-        chevron.moveTo(centre + QPointF(-1.75, -3.5));
-        chevron.lineTo(centre + QPointF(1.75, 0));
-        chevron.lineTo(centre + QPointF(-1.75, 3.5));
-    }
+    chevron.moveTo(-1.75, -3.5);
+    chevron.lineTo(1.75, 0);
+    chevron.lineTo(-1.75, 3.5);
+    painter.save();
+    painter.translate(chevronBox / 2.0, height() / 2.0);
+    painter.rotate(chevronAngle(*this));
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
+    painter.restore();
 
     painter.setPen(ink);
     painter.setFont(font());
